The port check tests put only TCP sockets in front of the task, although a socket record can just as well describe UDP. Nothing pins down that a UDP port is judged like a TCP one, so a change that began to treat the two differently would go unnoticed. Please cover UDP: a port on the rule's list, a port off it, the port of a vnc display and the port beside it. Also cover one process that holds the same port over both protocols, and a second process on that port. The task itself should behave as it does now.

The check for a single socket passes a port and a literal 6 to `CheckProcessAbnormalNetPort`. That 6 is the TCP protocol number. The tests that go through a table build their sockets with `SocketAt`, which always stores protocol 6 in the record. The record itself documents two values, 6 for TCP and 17 for UDP, so half of what it can describe has no expectation here.

The gap matters because the protocol does travel through the task. The third parameter of `CheckProcessAbnormalNetPort` is documented as handed on to the policy, which does not look at it. That is a deliberate property of the current behaviour, and it is the kind that breaks quietly: if someone starts to interpret the number, every TCP expectation still holds while UDP sockets get a different answer. I want the tests to state that the answer depends on the port and the holder, not on the protocol.

First I need a way to build a UDP socket. `SocketAt` lives in a shared header and has no protocol parameter, and I would rather not touch that header for the sake of one group of tests. A small static helper in the fixture, `UdpSocketAt`, calls `SocketAt` and then sets `m_protocol` to 17. It takes the same arguments, so the new tests read like the ones around them. The alternative is to set `m_protocol` by hand in each test, but that takes a named record and an extra statement per socket, which hides the point of the case. The two protocol numbers become `kTcp` and `kUdp` beside the priority constants, so that neither 6 nor 17 has to be recognised by the reader.

I also need to compare the ports of all alarms, not just their number. With a mixed table, a count of one does not say which socket caused the alarm, and `PortOfAlarm` reads only the latest. The test about the order of the keys already has a loop that collects the ports of every alarm. I move that loop into the fixture as `PortsOfAlarms` and let that test call it. Its expectation stays exactly "1", "2", "3", in that order.

The first new test puts two UDP sockets of the same qemu-kvm process into one table, one at 22 and one at 4444. Port 22 is the one the single-socket test already expects to be allowed. The expected list of alarm ports is therefore just "4444". Written with `SocketAt`, the same table would hold two records with protocol 6 and would give the same list, but it would say nothing about UDP. With `UdpSocketAt` both records carry 17, so the result fails if port 22 starts to alarm over UDP or if 4444 stops doing so.

The vnc display gets the same treatment. The holder has " -vnc :1" on its command line, so its display port is 5900 + 1 = 5901. In a table with UDP sockets at 5901 and 5902 I expect only "5902". The neighbouring port is important here: without it, a task that ignored UDP sockets altogether would satisfy the expectation. The display filter receives a command line and a port but no protocol, so this is what the task should do today.

The less obvious case is one process that holds port 4444 over both protocols. `SendAlarm` receives the process name, the pid, the port and the command line, and no protocol. The second socket therefore yields the same alarm as the first and is a repeat, so I expect a single "4444". To show that the port alone does not make a repeat, the test then passes a UDP socket at 4444 held by pid 200. The pid is part of the remembered alarm, so the list should become "4444", "4444". I infer that from the interface of the alarm cache, not from its comparison.

The single-socket test should cover the protocol argument directly, because that is where the 6 is written. I give its lambda a third parameter that defaults to `kTcp`, so the calls already there pass the same value as before. With `kUdp`, a repeat at 4444 should still return true, and port 22 should still return false. These calls use the same pid 100 as the others, so they fit the statement in that test that the reporter ends with a single alarm.

Both existing overloads of `Check` stay as they are. `UdpSocketAt` returns `NetInfoPtr` just as `SocketAt` does, so the braced tables still resolve to the map overload. The opening comment says that sockets are built with `SocketAt`, which would become incomplete, so it has to mention the UDP helper too.

I leave the task alone and do not add a protocol to the alarm or to the rules. Whether a rule should ever distinguish TCP from UDP is a separate decision about the policy format. If it is made one day, these tests are the ones that should fail first and show which outcomes change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the port task decides, for each socket in a table, whether the processes holding it
  * may keep it open. A socket held by a watched process alarms unless that process's rule lists the
- * port or its vnc display accounts for it. Each test builds sockets with SocketAt and holder
- * records with Process, and passes a table or a list of messages through Check. It then reads the
- * outcome from the alarms that the scripted agent's reporter kept and from the captured log.
+ * port or its vnc display accounts for it. Each test builds TCP sockets with SocketAt or UDP ones
+ * with UdpSocketAt, and holder records with Process, and passes a table or a list of messages
+ * through Check. It then reads the outcome from the alarms that the scripted agent's reporter kept
+ * and from the captured log.
  */
 #include "OpenPortTask.h"
 #include "support/CapturedLog.h"
@@ -25,6 +26,10 @@
 
 constexpr auto kError = Poco::Message::PRIO_ERROR;
 constexpr auto kDebug = Poco::Message::PRIO_DEBUG;
+
+// The protocol numbers that a socket's record may carry.
+constexpr int kTcp = 6;
+constexpr int kUdp = 17;
 
 // Each test gets a fresh task with two rules: qemu-kvm may open port 22, and qemu-arm may open no
 // port at all.
@@ -45,12 +50,26 @@
     }
     // A holder that no rule watches.
     static ProcInfoPtr Other(int pid) { return Process(pid, "sshd", "sshd"); }
+    // A socket as SocketAt describes it, but over UDP.
+    static NetInfoPtr UdpSocketAt(int port, std::initializer_list<ProcInfoPtr> holders) {
+        NetInfoPtr info = SocketAt(port, holders);
+        info->m_protocol = kUdp;
+        return info;
+    }
 
     void Check(std::map<long, NetInfoPtr> table) { m_task->CheckAbnormalNetPort(table); }
     void Check(std::vector<std::shared_ptr<Message>> messages) {
         m_task->CheckAbnormalNetPort(messages);
     }
     std::size_t Alarms() { return m_agent.Reporter().Count(); }
+    // The ports of all alarms so far, in the order in which the reporter received them.
+    Strings PortsOfAlarms() {
+        Strings ports;
+        for (const Json::Value& alarm : m_agent.Reporter().Alarms()) {
+            ports.push_back(alarm["forensic_info"]["abnormal_port"].asString());
+        }
+        return ports;
+    }
     // The port of the latest alarm, as the string the reporter stored under forensic_info.
     std::string PortOfAlarm() {
         return m_agent.Reporter().Alarms().back()["forensic_info"]["abnormal_port"].asString();
@@ -86,11 +105,29 @@
     // The std::map visits keys 9, -1 and 5 as -1, 5, 9, so the ports alarm as 1, 2, 3 and not in
     // the order of the braces.
     Check({{9, SocketAt(3, {Qemu()})}, {-1, SocketAt(1, {Qemu()})}, {5, SocketAt(2, {Qemu()})}});
-    Strings ports;
-    for (const Json::Value& alarm : m_agent.Reporter().Alarms()) {
-        ports.push_back(alarm["forensic_info"]["abnormal_port"].asString());
-    }
-    EXPECT_EQ(ports, (Strings{"1", "2", "3"}));
+    EXPECT_EQ(PortsOfAlarms(), (Strings{"1", "2", "3"}));
+}
+
+TEST_F(PortChecks, JudgeUdpPortsByTheSameList) {
+    // A rule lists ports without a protocol, so 22 is allowed over UDP as well and 4444 is not.
+    Check({{1, UdpSocketAt(22, {Qemu()})}, {2, UdpSocketAt(4444, {Qemu()})}});
+    EXPECT_EQ(PortsOfAlarms(), Strings{"4444"});
+}
+
+TEST_F(PortChecks, ExcuseADisplayByItsPortWhateverTheProtocol) {
+    // Display :1 accounts for 5901 over UDP too, and still not for the port beside it.
+    const ProcInfoPtr qemu = Qemu(100, " -vnc :1");
+    Check({{1, UdpSocketAt(5901, {qemu})}, {2, UdpSocketAt(5902, {qemu})}});
+    EXPECT_EQ(PortsOfAlarms(), Strings{"5902"});
+}
+
+TEST_F(PortChecks, AlarmAPortHeldOverBothProtocolsOnce) {
+    // SendAlarm is not told the protocol, so the UDP socket only repeats the alarm of the TCP one.
+    Check({{1, SocketAt(4444, {Qemu(100)})}, {2, UdpSocketAt(4444, {Qemu(100)})}});
+    EXPECT_EQ(PortsOfAlarms(), Strings{"4444"});
+    // Another process at the same port is no repeat.
+    Check({{3, UdpSocketAt(4444, {Qemu(200)})}});
+    EXPECT_EQ(PortsOfAlarms(), (Strings{"4444", "4444"}));
 }
 
 TEST_F(PortChecks, SkipASocketWithoutRecordOrHolders) {
@@ -171,14 +208,18 @@
 
 TEST_F(PortChecks, OfOneSocketSayWhetherItCameToAnAlarm) {
     // CheckProcessAbnormalNetPort returns true when the socket came to an alarm.
-    const auto check = [this](int port, std::initializer_list<ProcInfoPtr> holders) {
-        return m_task->CheckProcessAbnormalNetPort(SocketAt(port, holders)->m_processes, port, 6);
+    const auto check = [this](int port, std::initializer_list<ProcInfoPtr> holders,
+                              int protocol = kTcp) {
+        return m_task->CheckProcessAbnormalNetPort(SocketAt(port, holders)->m_processes, port,
+                                                   protocol);
     };
     EXPECT_TRUE(check(4444, {Qemu()}));
-    // The repeat returns true as well, yet the reporter ends with a single alarm, so a repeat is
+    // The repeats return true as well, yet the reporter ends with a single alarm, so a repeat is
     // not reported a second time.
     EXPECT_TRUE(check(4444, {Qemu()})) << "a repeat too";
+    EXPECT_TRUE(check(4444, {Qemu()}, kUdp)) << "a repeat over UDP too";
     EXPECT_FALSE(check(22, {Qemu()})) << "allowed";
+    EXPECT_FALSE(check(22, {Qemu()}, kUdp)) << "allowed over UDP";
     EXPECT_FALSE(check(5901, {Qemu(100, " -vnc :1")})) << "its display";
     // Clearing here leaves only the two lines of the calls below to compare.
     m_log.Clear();
